The screen-fit tests check too little of what happens when the screen changes during a level. After a fit they look at one matrix element of a single layout place, they never return to a height that needs scaling, and the second fit in the offset test reuses the same offset. Please have them check the matrix of every layout place, a return to the first screen height, and different offsets between fits, including a negative one. Also cover a missing offset hook, and the positions given to windows once the tableau or the stock has moved.

The table is fitted again whenever the screen changes, so a fit has to be right when it follows another fit as well as straight after a deal. The present checks mostly cover the state after a deal. Where they do fit a second time, they look at very little of the result, so a mistake in carrying state from one fit to the next could pass unnoticed.

The matrix checks show this best. The first test reads only `World()(0, 0)` of `GetPlaces()[0]`, although its comment says that the places are drawn and picked with the same matrix. The refit test reads only `World()(2, 2)` of `GetPlaces()[1]`. A fit that handed the matrix to just one of the places, or handed over the scale without the z translation, could satisfy either check. The player would then see a card in one spot and have to press it in another.

I therefore want one helper in the fixture that goes through all the layout places. For each place it compares the x and z scale with an expected value, requires 1 on y, and compares the z translation with the one in `GetScreenTransform()`. Both tests call it, so the two single-element checks are contained in stronger ones and nothing is loosened. The helper takes the scale as an argument instead of reading it from the table, because the first test already has an independent value in `c.scale`. It also asserts that there are places at all, since an empty loop would pass silently.

I considered comparing whole matrices with `operator==`. That is shorter, but a failure would only say that two matrices differ. Separate `EXPECT_FLOAT_EQ` lines under a `SCOPED_TRACE` with the place number show which place and which element went wrong.

The refit test deals places at z −150 and 600, asserts that the scale is below 1, and then fits at height 2000, where the table has to be unscaled. It stops there. The opposite direction matters just as much, because a player can enlarge a window and shrink it again. I keep a copy of the scaled matrix and the z of the card on place 2, fit at 2000, fit at 900 again, and expect the same scale, the same translation and the same card height. The copy has to be a value, because `GetScreenTransform()` returns a reference that the next fit changes. I compare with the remembered state and not with a repeated formula, since what I want to pin down is that the round trip leaves no trace.

The offset test fits a second time, but with `gOffset` still at 20, so the stock place is expected at −320 both times. That proves the offset does not accumulate, yet it does not prove that the fit reads the offset afresh. With 35 the stock and open-card places should go to −335, with −15 to −285, and with 0 back to −300. A table that kept the offset of the deal would remain at −320 and pass the present lines, whereas it fails at the first new value. In this loop I check the two place models and not the stock cards, because how soon a refit moves those cards still has to be checked.

`screenOffsetY` in the table's services is documented as optional, with null meaning no offset. This fixture always installs a lambda, so that case is not covered here. The new test sets the hook to null and also sets `gOffset` to 20, which makes it plain that the value must not be read. The stock place, the open-card place, the stock cards and the front card of the open pile should then all lie at the loaded −300.

The positions that windows ask for need a case in which something has really moved. For places at −200 and −100 the fit raises the tableau by 60 to clear the stock, so `GetObjectPosition` should give −140 and −40. An answer taken from the loaded layout would give −200 and −100 and point a window at an empty spot. After an offset of 20 and another fit, `L"Deck"` should answer −320.

I leave two questions out of that test on purpose. It does not ask for a tableau position after the offset has changed, because whether the clearance is measured from the loaded or the offset stock height would need checking first. It also does not ask for positions under a scaled table, because the choice between layout and drawn coordinates is not settled by anything I rely on here.

What remains is small. A second helper sets the 2D size to 1366 by a given height and fits, so the round trip reads as two calls. The comment at the top of the file gains a mention of the repeated fits. Only the tests change, and the expectations follow from the documented behaviour of the fit, so the table itself should need no change.

@@ -1,7 +1,8 @@
 // Fitting a layout to a screen of 1366 by 900 (half height 450, top limit 360) with the stock
 // at z −300: the tableau moved to clear the stock by 160, scaled on x and z when still too tall,
 // the stock and open places put back less the screen offset, the face-up pass and presses on
-// overlapping places after a scaled-down fit, and the positions windows ask for.
+// overlapping places after a scaled-down fit, the positions windows ask for, and fits made again
+// after the screen's height or offset has changed.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -24,6 +25,24 @@
     TableServices().screenOffsetY = [] { return gOffset; };
   }
   ~CScreenFitTest() override { zelcore::GlobalRenderSystemDestroy(); }
+  // Fits the table again on a screen of 1366 by `height`.
+  void FitAtHeight(float height) {
+    zelcore::CGlobalRenderSystemGetInstance()->Set2DOrthoInfo(1366.0f, height);
+    table.FitToScreen();
+  }
+  // Every layout place carries the table's matrix, with `scale` on x and z only.
+  void ExpectPlacesScaledBy(float scale) {
+    const zelmath::Mat4<float>& m = table.GetScreenTransform();
+    ASSERT_FALSE(table.GetPlaces().empty());
+    for (size_t i = 0; i < table.GetPlaces().size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const auto* place = static_cast<play_test::CFakePlace*>(table.GetPlaces()[i]);
+      EXPECT_FLOAT_EQ(place->World()(0, 0), scale);
+      EXPECT_FLOAT_EQ(place->World()(1, 1), 1.0f);
+      EXPECT_FLOAT_EQ(place->World()(2, 2), scale);
+      EXPECT_FLOAT_EQ(place->World()(3, 2), m(3, 2));
+    }
+  }
   // Plain cards for `places`, two stock cards and an open card.
   void DealPlaces(const std::vector<SPlaceLayout>& places, bool animate = false) {
     std::vector<SDatCard> cards;
@@ -65,8 +84,7 @@
     EXPECT_NEAR(m(3, 2), k * c.scale - k * c.scale * c.scale, 1e-3f);
     EXPECT_FLOAT_EQ(m(3, 0), 0.0f);
     // The places are drawn and picked with the same matrix.
-    const auto* place = static_cast<play_test::CFakePlace*>(table.GetPlaces()[0]);
-    EXPECT_FLOAT_EQ(place->World()(0, 0), c.scale);
+    ExpectPlacesScaledBy(c.scale);
     // The stock row starts at the stock's height.
     EXPECT_FLOAT_EQ(table.GetPlacesMin().z, -300.0f);
     table.DeletePlaces();
@@ -77,12 +95,18 @@
 TEST_F(CScreenFitTest, AFitThatNeedsNoScaleAfterOneThatDidDrawsUnscaled) {
   DealPlaces({{L"Card_1", V(-100, 0, -150)}, {L"Card_2", V(100, 0, 600)}});
   ASSERT_LT(table.GetScreenTransform()(0, 0), 1.0f);
-  zelcore::CGlobalRenderSystemGetInstance()->Set2DOrthoInfo(1366.0f, 2000.0f);
-  table.FitToScreen();
+  const zelmath::Mat4<float> scaled = table.GetScreenTransform();
+  const float top = OnPlace(2)->GetPosition().z;
+  FitAtHeight(2000.0f);
   EXPECT_FLOAT_EQ(table.GetScreenTransform()(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(table.GetScreenTransform()(3, 2), 0.0f);
-  const auto* place = static_cast<play_test::CFakePlace*>(table.GetPlaces()[1]);
-  EXPECT_FLOAT_EQ(place->World()(2, 2), 1.0f);
+  ExpectPlacesScaledBy(1.0f);
+  // Back at the first height the table is scaled as it was after the deal.
+  FitAtHeight(900.0f);
+  EXPECT_FLOAT_EQ(OnPlace(2)->GetPosition().z, top);
+  EXPECT_FLOAT_EQ(table.GetScreenTransform()(0, 0), scaled(0, 0));
+  EXPECT_FLOAT_EQ(table.GetScreenTransform()(3, 2), scaled(3, 2));
+  ExpectPlacesScaledBy(scaled(0, 0));
 }
 
 TEST_F(CScreenFitTest, StockAndOpenPlacesLoseTheScreenOffset) {
@@ -95,6 +119,14 @@
   // A second fit starts again from the loaded height.
   table.FitToScreen();
   EXPECT_FLOAT_EQ(table.GetDeckModel()->GetPosition3D().z, -320.0f);
+  // Each fit takes the offset as it is then, whichever way it points.
+  for (float offset : {35.0f, -15.0f, 0.0f}) {
+    SCOPED_TRACE(offset);
+    gOffset = offset;
+    table.FitToScreen();
+    EXPECT_FLOAT_EQ(table.GetDeckModel()->GetPosition3D().z, -300.0f - offset);
+    EXPECT_FLOAT_EQ(table.GetOpenCardModel()->GetPosition3D().z, -300.0f - offset);
+  }
   ASSERT_FALSE(panel.reanchors.empty());
   EXPECT_FALSE(panel.reanchors.back());  // no player: no tutorial
 }
@@ -108,6 +140,26 @@
   const V none = table.GetObjectPosition(L"Nothing");
   EXPECT_EQ(none.x, 0.0f);
   EXPECT_EQ(none.z, 0.0f);
+}
+
+TEST_F(CScreenFitTest, ObjectPositionsFollowTheFit) {
+  DealPlaces({{L"Card_1", V(-100, 0, -200)}, {L"Card_Blocked_2", V(100, 0, -100)}});
+  // The tableau went up by 60 to clear the stock.
+  EXPECT_FLOAT_EQ(table.GetObjectPosition(L"Card_1").z, -140.0f);
+  EXPECT_FLOAT_EQ(table.GetObjectPosition(L"Card_Blocked_2").z, -40.0f);
+  gOffset = 20.0f;
+  table.FitToScreen();
+  EXPECT_FLOAT_EQ(table.GetObjectPosition(L"Deck").z, -320.0f);
+}
+
+TEST_F(CScreenFitTest, WithoutAnOffsetHookStockAndOpenPlacesKeepTheLoadedHeight) {
+  gOffset = 20.0f;  // not asked for
+  TableServices().screenOffsetY = nullptr;
+  DealPlaces({{L"Card_1", V(-100, 0, 0)}, {L"Card_2", V(100, 0, 100)}});
+  EXPECT_FLOAT_EQ(table.GetDeckModel()->GetPosition3D().z, -300.0f);
+  EXPECT_FLOAT_EQ(table.GetOpenCardModel()->GetPosition3D().z, -300.0f);
+  for (const CCard& card : table.GetStock()) EXPECT_FLOAT_EQ(card.GetPosition().z, -300.0f);
+  EXPECT_FLOAT_EQ(table.GetOpenPile().front().GetPosition().z, -300.0f);
 }
 
 // The face-up pass and presses on overlapping places when the layout is drawn scaled down,
